ConfirmDialog spells out the same things twice. Its constructor repeats the text size, the vertical padding and the "&" handling for the confirm and the cancel button, so a change to one can easily miss the other and leave the pair uneven. The destructor and done() each test m_answered and set it in separate statements, although this is the rule that keeps answered() to a single emission. Please state the shared button settings once and make the claim on the answer read alike in both places. Looks, object names, button order and signals must stay as they are.

The constructor makes two buttons through CommonHelper::buttonPrimary. Both calls wrap their text in the asWritten lambda, both pass a fontsize of 16 and a paddingVertical of 12, and both buttons get an object name in a separate block further down. The real differences are the text, the slot called on a tap, the name, and the colours and outline of the cancel button. Those differences are hard to pick out among the repeated settings.

The repetition matters because the two buttons sit side by side in one QHBoxLayout. If someone raises the padding of one and forgets the other, the row probably looks uneven, and nothing in the code says that the values belong together. The same goes for the escaping: a button added later without asWritten would treat an ampersand in its text as a shortcut marker.

I want a small file-local function, answerButton, that takes the text, the object name, the tap handler and a ButtonPrimaryOptions. It sets fontsize and paddingVertical itself, doubles each ampersand, calls buttonPrimary and names the result. The constructor then passes only what differs: white and labelDarkGrey for cancel, and no options at all for confirm, which keeps the default colours of ButtonPrimaryOptions just as it does now. The options are taken by value, so overwriting two of their fields affects nobody else.

A lambda inside the constructor would also work, as asWritten does today, but it would put more code into a function that should read as a description of the layout. A private member would mean changing the class declaration for something that needs no access to the dialog. A function in an unnamed namespace avoids both. The outline of the cancel button stays in the constructor, because only one button has it and a parameter for it would bring back the clutter.

The second repetition is the claim on the answer. The destructor tests m_answered and then sets it, while done() stores its negation in first, and sets the flag two comment lines later. Both mean the same thing: take the right to answer and find out whether it was still free. std::exchange says exactly that in one expression, so both places can use !std::exchange(m_answered, true). I prefer it to a helper that also emits, because done() has to claim before QDialog::done(result) and emit after it, whereas the destructor does both at once.

The order in done() is the part to be careful with. The base call emits finished(), and a slot connected there may call done() again. The flag therefore has to be true before the base call, and the comment explaining this stays directly above the line that now does the claiming. The emission stays after the base call and still depends on first.

Two inputs show that results do not move. With a cancelText of "Save & exit", the present code hands "Save && exit" to buttonPrimary, with white, labelDarkGrey, 16 and 12; the new code hands over the same text and the same four values. With a fresh dialog and done(QDialog::Accepted), first is true under both versions, m_answered becomes true before the base call, and answered(true) follows it. A nested done() finds the flag set and gets false for first, so it sends nothing. If the dialog is destroyed without done() ever having run, the destructor still emits answered(false) once.

One small difference in sequence is that the cancel button now has its object name before the outline is appended to its style sheet, instead of after it. The appended rule selects by the type QPushButton and not by name, so this should make no visible difference. The names cancelButton and confirmButton have to survive exactly, since tests probably look the buttons up by them. The cancel button is still added to the row before the confirm button. The file needs functional for the handler type and utility for std::move and std::exchange, and I include both directly instead of relying on another header to bring them in.

A test should pin the behaviour that both versions share. It can check that the two buttons are found by name and show doubled ampersands in text(), and that clicking them yields true for confirm and false for cancel. It should also cover a slot on finished() that calls done() again and expect a single answered(), and a dialog deleted unanswered that sends one false. The constructor signature and the overridden done() are unchanged, so the code that opens the dialog needs no adjustment.

@@ -15,9 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 using constants::ConstantColors;
+
+namespace {
+
+// One answer under the question, with the text size and the padding that both answers share. The
+// caller sets only the colours in which its button differs from the primary one.
+QPushButton* answerButton(const QString& text, const QString& objectName,
+                          std::function<void()> onTap, ButtonPrimaryOptions options = {}) {
+    options.fontsize = 16;
+    options.paddingVertical = 12;
+    // A button reads "&" as a shortcut marker: the answer is shown as written.
+    auto* button = CommonHelper::buttonPrimary(
+        QString(text).replace(u'&', QStringLiteral("&&")), std::move(onTap), options);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message,
                              const QString& confirmText, const QString& cancelText, QWidget* parent)
@@ -36,21 +56,14 @@
     column->addWidget(paragraphCommon(message, Qt::AlignLeft));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // A button reads "&" as a shortcut marker: the answers are shown as written.
-    const auto asWritten = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-    auto* cancel = CommonHelper::buttonPrimary(asWritten(cancelText), [this] { reject(); },
-                                               {.bgColor = constants::kWhite,
-                                                .fontColor = ConstantColors::labelDarkGrey,
-                                                .fontsize = 16,
-                                                .paddingVertical = 12});
-    auto* ok = CommonHelper::buttonPrimary(asWritten(confirmText), [this] { accept(); },
-                                           {.fontsize = 16, .paddingVertical = 12});
+    auto* cancel = answerButton(cancelText, QStringLiteral("cancelButton"), [this] { reject(); },
+                                {.bgColor = constants::kWhite,
+                                 .fontColor = ConstantColors::labelDarkGrey});
     // The secondary button: white with the border grey outline.
     cancel->setStyleSheet(cancel->styleSheet() +
                           QStringLiteral("QPushButton { border: 1px solid %1; }")
                               .arg(color(ConstantColors::borderGrey).name()));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    ok->setObjectName(QStringLiteral("confirmButton"));
+    auto* ok = answerButton(confirmText, QStringLiteral("confirmButton"), [this] { accept(); });
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
@@ -59,17 +72,14 @@
 ConfirmDialog::~ConfirmDialog() {
     // Receivers are still connected here, because QObject drops the connections in its own
     // destructor, which runs after this one.
-    if (!m_answered) {
-        m_answered = true;
+    if (!std::exchange(m_answered, true))
         emit answered(false);
-    }
 }
 
 void ConfirmDialog::done(int result) {
-    const bool first = !m_answered;
     // Set before the base call, which emits finished() with accepted() or rejected(): a slot there
     // that calls done() again sends no second answer.
-    m_answered = true;
+    const bool first = !std::exchange(m_answered, true);
     QDialog::done(result);
     if (first)
         emit answered(result == QDialog::Accepted);
